When a route's overview column changes for one reason, a changed value that the column's text does not show on either side is left out of the difference report. For example, the signal number changes and an aspect code the text does not show changes with it. Such a change should be reported under its own label, without repeating what the column already tells, so that a user comparing configurations does not miss it.

Each `HiddenField` names a value that the overview shows nowhere, or only in combination with others, and `column` says which column may already show its change. `DescribeRouteChange` decides this by comparing that column's text in `before` and `after`. If the two texts differ at all, `shown` is true and the field's own entry is skipped. That test is too coarse, because several values feed one column: the table itself ties both `Signal1Code` and `Signal1Repeat` to column 12. The text can therefore differ because of another value while it says nothing about the field in question.

Take a route where `Signal1` goes from 2 to 3, `Signal1Repeat` is true on both sides and `Signal1Code` goes from 1 to 3. The column probably prints the signal number and, with repeat on, leaves the code out. The texts then differ because of the number, `shown` becomes true, and the present lines drop the "kód návěsti N1" entry. If the number stays at 2, the texts are equal and the same code change is reported. So a second, unrelated change makes the first one disappear.

Dropping the suppression altogether would tell ordinary changes twice, once in the column's words and once under the label. Repeating the overview's formatting rules here would be fragile, since they belong to `OverviewRowTexts` and could drift apart. I prefer to ask the overview itself: I copy only this field from the other side into each route and see whether the column's text reacts. If it reacts on at least one side, and the real texts differ, the column tells the change. For the example, copying code 3 into the old route and code 1 into the new one leaves both texts as they were, so the entry "kód návěsti N1" is now added.

One side is enough on purpose. When a cancel sensor changes together with the switch that enables it, the text probably depends on the sensor only on the enabled side. Requiring both sides would add an entry for the sensor value of the disabled side, which is noise that the present report avoids. The new condition still requires the texts to differ, so a field whose column stays equal is reported as it is now, and a field with column -1 is always reported when its value changes. The result can only gain entries, never lose one. The extra overview rows are built only for a field whose displayed value differs, so the cost is small.

The fields are a mix of integers and flags, so a small template over the member pointer does the copying, and each table entry names its own member. The command line's diff, the plan output and the notice in the window all take their text from here, so they gain the missing entry together. A test should pin down the signal example above with its extra entry, the same code change with the number unchanged, and a signal without repeat whose number and code both change, where the column's entry should stand alone.

@@ -96,23 +96,55 @@
     const char* label;
     std::function<std::string(const TRouteDef&)> shown;
     int column;  // the column whose text may already show the change; -1 none
+    void (*copy)(const TRouteDef& source, TRouteDef& target);  // this one value only
 };
 
+template <auto Field>
+void CopyField(const TRouteDef& source, TRouteDef& target)
+{
+    target.*Field = source.*Field;
+}
+
 const std::vector<HiddenField>& HiddenFields()
 {
     static const std::vector<HiddenField> fields{
-        {"kód návěsti N1", [](const TRouteDef& r) { return AspectItem(r.Signal1Code); }, 12},
-        {"N1 opak. znaku násl. návěsti", [](const TRouteDef& r) { return YesNo(r.Signal1Repeat); }, 12},
-        {"kód návěsti N2", [](const TRouteDef& r) { return AspectItem(r.Signal2Code); }, 11},
-        {"N2 opak. znaku N1", [](const TRouteDef& r) { return YesNo(r.Signal2Repeat); }, 11},
+        {"kód návěsti N1", [](const TRouteDef& r) { return AspectItem(r.Signal1Code); }, 12,
+         CopyField<&TRouteDef::Signal1Code>},
+        {"N1 opak. znaku násl. návěsti", [](const TRouteDef& r) { return YesNo(r.Signal1Repeat); }, 12,
+         CopyField<&TRouteDef::Signal1Repeat>},
+        {"kód návěsti N2", [](const TRouteDef& r) { return AspectItem(r.Signal2Code); }, 11,
+         CopyField<&TRouteDef::Signal2Code>},
+        {"N2 opak. znaku N1", [](const TRouteDef& r) { return YesNo(r.Signal2Repeat); }, 11,
+         CopyField<&TRouteDef::Signal2Repeat>},
         {"AUT zrušit návěsťní znak (snímač)",
-         [](const TRouteDef& r) { return InputItem(r.SignalCancelSensor, "DET", "Rem:DET"); }, 16},
+         [](const TRouteDef& r) { return InputItem(r.SignalCancelSensor, "DET", "Rem:DET"); }, 16,
+         CopyField<&TRouteDef::SignalCancelSensor>},
         {"AUT zrušit vlakovou cestu (snímač)",
-         [](const TRouteDef& r) { return InputItem(r.RouteCancelSensor, "/SN", "/Rem:SN"); }, 17},
-        {"AUT zrušit i posun", [](const TRouteDef& r) { return YesNo(r.AutoCancelShunt); }, -1},
-        {"Vjezd", [](const TRouteDef& r) { return YesNo(r.EntryDirection); }, 18},
+         [](const TRouteDef& r) { return InputItem(r.RouteCancelSensor, "/SN", "/Rem:SN"); }, 17,
+         CopyField<&TRouteDef::RouteCancelSensor>},
+        {"AUT zrušit i posun", [](const TRouteDef& r) { return YesNo(r.AutoCancelShunt); }, -1,
+         CopyField<&TRouteDef::AutoCancelShunt>},
+        {"Vjezd", [](const TRouteDef& r) { return YesNo(r.EntryDirection); }, 18,
+         CopyField<&TRouteDef::EntryDirection>},
     };
     return fields;
+}
+
+// Whether the field's column tells its change: the texts differ, and at least one of them depends
+// on the field. A text that differs only because of another value tells nothing about this one.
+bool ColumnTells(const HiddenField& field, const TRouteDef& from, const TRouteDef& to, const OverviewRow& before,
+                 const OverviewRow& after)
+{
+    if (field.column < 0) {
+        return false;
+    }
+    const auto c = static_cast<std::size_t>(field.column);
+    TRouteDef fromSwapped = from;
+    TRouteDef toSwapped = to;
+    field.copy(to, fromSwapped);
+    field.copy(from, toSwapped);
+    return before[c] != after[c] &&
+           (OverviewRowTexts(0, fromSwapped)[c] != before[c] || OverviewRowTexts(0, toSwapped)[c] != after[c]);
 }
 
 }  // namespace
@@ -143,9 +175,7 @@
     for (const HiddenField& field : HiddenFields()) {
         const std::string a = field.shown(from);
         const std::string b = field.shown(to);
-        const bool shown = field.column >= 0 && before[static_cast<std::size_t>(field.column)] !=
-                                                    after[static_cast<std::size_t>(field.column)];
-        if (a != b && !shown) {
+        if (a != b && !ColumnTells(field, from, to, before, after)) {
             parts.push_back(Change(field.label, a, b));
         }
     }
